The fuzz harness spells out the names of its three temporary files twice: once where their paths are built, and again in the exit handler that deletes them. A file added in one place and forgotten in the other would leave its private directory behind in /tmp. Each name should be stated once, with the files used and the cleanup at exit unchanged.

The `Harness` constructor builds three paths from `dir`: the input, `a.tga` and `a.bmp`. The lambda given to `std::atexit` builds the same three again from string literals, removes each file and then calls `rmdir`. Nothing ties the two lists together. The input path is even stored in the `input` member, yet the handler rebuilds it. `rmdir` only succeeds on an empty directory and its result is ignored, so a mismatch between the lists would go unnoticed: the run would end normally and the directory would stay.

I want the act of naming a file to be what schedules its removal. A small member, `addFile`, joins the name to `dir`, records the path in a vector called `files` and returns it. The constructor uses it for `input` and for the two maps it writes. A second member, `removeFiles`, walks the vector and then removes the directory, so the exit handler only has to call it. It still goes through `harness()`, because `std::atexit` takes a plain function pointer and the lambda therefore cannot capture `h`.

Two other approaches are possible. A recursive delete of the directory would need no list at all, but it would also delete anything unexpected that ended up there, and it is a blunt tool when `dir` can stay empty after a failed `mkdtemp`. A shared array of names would serve the cleanup loop, but the constructor would still have to pick out the right entry for each file, by index or by repeating the name. Recording the path at the point of use avoids both problems.

Take a directory `/tmp/kv248-fuzz-model-abc123`. At present the handler removes `input.3ds`, `a.tga` and `a.bmp` in it, in that order, and then the directory. With the vector, `files` holds the same three full paths in the same order, so the same calls follow. Now suppose somebody adds a third map, `a.png`, in the constructor only. Today the handler skips it, `rmdir` fails and the directory remains. If its path comes from `addFile`, it is the fourth entry in `files` and is removed before `rmdir` runs.

`addFile` returns a copy rather than a reference, since a later `push_back` may move the vector's elements. It does not create the file, and the constructor never writes the input itself, so a run in which `writeFile` never manages to open the input file asks `std::remove` for a missing file. That is harmless and already happens today. When `mkdtemp` fails, the joined paths begin with a slash exactly as they do now, so that case does not change either. The vector is filled while the harness is constructed and does not grow per input. A check should confirm that a short run that exits normally leaves no `kv248-fuzz-model-` directory in `/tmp`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "kv248/model/Model_3DS.h"
@@ -44,22 +45,39 @@
         char pattern[] = "/tmp/kv248-fuzz-model-XXXXXX";
         if (mkdtemp(pattern) != nullptr)
             dir = pattern;
-        input = dir + "/input.3ds";
+        input = addFile("input.3ds");
         const unsigned char tga[18 + 12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        writeFile(dir + "/a.tga", tga, sizeof tga);
+        writeFile(addFile("a.tga"), tga, sizeof tga);
         const unsigned char bmp[54 + 16] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0,
                                             0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0};
-        writeFile(dir + "/a.bmp", bmp, sizeof bmp);
+        writeFile(addFile("a.bmp"), bmp, sizeof bmp);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-100, 100, -100, 100, -100, 100);
         glMatrixMode(GL_MODELVIEW);
     }
 
+    // The path of the file of that name in the directory, noted for
+    // removeFiles; the file itself is the caller's to write.
+    std::string addFile(const char* name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+    // Removes every file that addFile noted, then the directory.
+    void removeFiles() const
+    {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+
     kv248::HeadlessGLContext context;
     std::string dir;
     std::string input;
+    std::vector<std::string> files;
 };
 
 Harness& harness()
@@ -68,12 +86,7 @@
     // directory is removed at exit.
     static Harness* instance = [] {
         auto* h = new Harness;
-        std::atexit([] {
-            std::remove((harness().dir + "/input.3ds").c_str());
-            std::remove((harness().dir + "/a.tga").c_str());
-            std::remove((harness().dir + "/a.bmp").c_str());
-            rmdir(harness().dir.c_str());
-        });
+        std::atexit([] { harness().removeFiles(); });
         return h;
     }();
     return *instance;
